On a terminal, pressing Escape twice in quick succession, or holding it down, can fail to stop the run: two ESC bytes together count as some other key. An Escape pressed right behind an unfinished sequence is lost too. These should stop the run.

Cursor and function keys should also be taken whole by one poll. Today F1 to F5 on the Linux console, keys sent as ESC O with a parameter, and Alt with a cursor key leave bytes behind for later polls. A sequence whose end never comes must not hold one poll indefinitely.

The terminal poll reads one byte, and when that byte is ESC it has to decide between the Escape key and the start of another key's sequence. The present rule is short: if no byte follows within `kSequenceWaitMilliseconds`, the answer is `KeyPoll::kEscape`, and if any byte follows, the answer is `KeyPoll::kOtherKey`. The second half of that rule is too broad, because the following byte may itself be an ESC.

Take a user who presses Escape twice while a line of the board index is still being worked on. The next poll finds 27 27 waiting. The first byte passes the `kEscapeByte` test, `next` becomes 27, neither the `'['` branch nor the `'O'` branch applies, and the function returns `KeyPoll::kOtherKey`. Both presses are gone and the run goes on. With three waiting ESC bytes, the first poll eats two of them and only the next poll reports Escape. Whether the key works therefore depends on how many presses have piled up, and an impatient user is exactly the one who presses again.

The same loss happens inside a sequence. For 27 91 27, which Alt with `[` followed by Escape produces, the loop reads the second 27 as `part`. `IsSequenceFinal` rejects it because it is below 0x40, so the loop treats it as one more parameter and waits for the next byte. Nothing comes, and the poll answers `KeyPoll::kOtherKey`. After ESC O the situation is similar, since `letter` takes whatever byte arrives, an ESC included.

The opposite fault is that some real keys are not taken whole. The Linux console sends F1 as 27 91 91 65. The second 91 is 0x5B, which lies between 0x40 and 0x7E, so `IsSequenceFinal` accepts it as the end and the letter 65 stays in the input. The next poll then reports a key that nobody pressed. A function key sent as ESC O 5 P has the same problem: the digit is taken as `letter` and the P is left over. When a terminal marks Alt with a cursor key by an extra ESC in front, the poll consumes only the two ESC bytes and leaves the bracket and the letter for two further polls.

These leftovers do little harm by themselves, because another key is dropped anyway. However, each poll takes at most one key, and the polls happen between two lines of the index. Every stray byte in front of an Escape therefore delays that Escape by another line.

I could patch the branches in place with a test for a second ESC, a test for a second bracket and a loop after O. The trouble is that an ESC can arrive at any point of a sequence, so the same check would be repeated in each branch and nested reads would follow. A small state machine says it once: `EscapeSequence` starts behind the first ESC, `Take` moves it on by one byte, `IsComplete` says when to stop reading, and `IsEscapeKey` gives the answer if no further byte arrives. The poll becomes a single loop around `ReadWithin`. All of this fits in the unnamed namespace, so the class declaration needs no new member.

A second ESC cannot be reported as Escape at once, because ESC ESC [ A is how some terminals send Alt with a cursor key. The machine therefore waits for one more byte in `kTwoEscapes`. A bracket or an O continues into a sequence, while silence or any other byte means the Escape key. For 27 27 the new loop reads the second ESC, waits out the 40 milliseconds, and returns `KeyPoll::kEscape`. For 27 27 27 the third byte already settles the matter, so a key held down is answered without another wait.

I deliberately do not keep collecting ESC bytes until they stop. Keyboard repeat can be faster than 40 milliseconds, so such a loop could run for as long as the key is held. The price is that further repeats may remain in the terminal's input after the run stops. That seems acceptable to me, since stopping promptly is what the user asked for.

An ESC that interrupts an unfinished sequence returns the machine to `kOneEscape`. The abandoned bytes are dropped and the new ESC is judged like a first one. So 27 91 27 followed by silence is now Escape, while 27 91 27 91 65 is one other key, namely the cursor key that followed the broken start.

That restart brings a risk that I have to close. Alt with `[` held down gives ESC [ ESC [ without end, and each ESC would begin a new sequence within the same poll. The present loop already has a related weakness, because digits that keep arriving after ESC [ keep it reading for as long as they come. `kMaximumSequenceBytes` limits both. From the 32nd byte on, a sequence that is still open counts as another key. The limit does not apply while the last bytes are ESC bytes still being judged, so an Escape that lands exactly there is not lost; at most two more bytes then decide it.

I prefer a byte count to a deadline for the whole sequence. A deadline would cut off genuine keys on a slow connection whose bytes trickle in, and it would make the outcome depend on scheduling. The wait stays per byte, as it is in the present loop, and I reword the comment on `kSequenceWaitMilliseconds` because it speaks of the rest of the sequence although each byte gets the full wait.

Some behaviour should stay as it is. A lone ESC is still Escape after the wait. ESC followed by an ordinary character is still another key, because Alt with that character sends the same bytes and nothing in them tells the two apart. ESC [ A and ESC O A still end at their letter. Input that is no terminal has no sequences: `PollStream` goes on treating byte 27 as Escape by itself, and I put a short comment there so that nobody routes it through the new class. `run_driver.cc` calls `Poll()` and `StopSignal()`, and neither changes its signature or the set of values it can return.

A stop signal during the wait also needs no new handling here. If `ReadWithin` fails after the first ESC, the present code answers `KeyPoll::kEscape`, and the new loop gives the same answer in that state. `Poll()` probably checks for the signal afterwards and reports it in preference; I would confirm that before relying on it.

Tests should drive a pseudo-terminal in the foreground and write each byte string in one go. Two and three ESC bytes, and ESC [ ESC, should give `KeyPoll::kEscape`. ESC [ [ A, ESC O 5 P and ESC ESC [ A should each give one `KeyPoll::kOtherKey` and then `KeyPoll::kNothing`, which proves that no byte is left. ESC [ followed by forty digits should return `KeyPoll::kOtherKey` with the next poll still finding a digit, and a lone ESC, ESC x and ESC [ A should be kept as checks on the behaviour that must not move.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr unsigned char kEscapeByte = 27;
-// How long the rest of an escape sequence may take to arrive.
+// How long each further byte of an escape sequence may take to arrive.
 constexpr int kSequenceWaitMilliseconds = 40;
-
+// The count of bytes at which a poll gives up on the end of a sequence; the
+// sequences of cursor and function keys are shorter.
+constexpr int kMaximumSequenceBytes = 32;
+
+// True for the bytes that may stand between ESC O and its letter.
+bool IsLetterParameter(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// True for the bytes that end a sequence begun by ESC [.
 bool IsSequenceFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
@@ -38,6 +47,82 @@
 
  private:
   sigset_t previous_;
+};
+
+// Tells the Escape key from the sequences of other keys, byte by byte. A new
+// object stands behind a first ESC byte. The sequences are:
+//
+//   ESC [ parameters final    cursor and function keys
+//   ESC [ [ letter            F1 to F5 on the Linux console
+//   ESC O parameters letter   cursor and function keys
+//   ESC and one more byte     a key pressed together with Alt
+//
+// One more ESC in front of the first three stands for Alt and belongs to the
+// sequence; two ESC bytes before anything else are the Escape key. An ESC
+// within an unfinished sequence breaks it off and counts as a first one.
+class EscapeSequence {
+ public:
+  // Takes the next byte; only while the sequence is not complete.
+  void Take(unsigned char byte) {
+    state_ = After(byte);
+    ++taken_;
+    if (taken_ >= kMaximumSequenceBytes && !IsEscapeKey()) {
+      state_ = State::kOtherKey;
+    }
+  }
+
+  // True when no further byte belongs to the key.
+  bool IsComplete() const {
+    return state_ == State::kEscapeKey || state_ == State::kOtherKey;
+  }
+
+  // True when the bytes taken are the Escape key, if no more of them arrive.
+  bool IsEscapeKey() const {
+    return state_ == State::kOneEscape || state_ == State::kTwoEscapes ||
+           state_ == State::kEscapeKey;
+  }
+
+ private:
+  enum class State {
+    kOneEscape,      // behind ESC
+    kTwoEscapes,     // behind ESC ESC
+    kBracket,        // behind ESC [
+    kParameters,     // behind ESC [ and at least one parameter byte
+    kConsoleLetter,  // behind ESC [ [
+    kLetter,         // behind ESC O and any parameter bytes
+    kEscapeKey,      // complete: the Escape key
+    kOtherKey,       // complete: any other key
+  };
+
+  State After(unsigned char byte) const {
+    if (byte == kEscapeByte && !IsEscapeKey()) return State::kOneEscape;
+    switch (state_) {
+      case State::kOneEscape:
+        if (byte == '[') return State::kBracket;
+        if (byte == 'O') return State::kLetter;
+        return byte == kEscapeByte ? State::kTwoEscapes : State::kOtherKey;
+      case State::kTwoEscapes:
+        if (byte == '[') return State::kBracket;
+        if (byte == 'O') return State::kLetter;
+        return State::kEscapeKey;
+      case State::kBracket:
+        if (byte == '[') return State::kConsoleLetter;
+        return IsSequenceFinal(byte) ? State::kOtherKey : State::kParameters;
+      case State::kParameters:
+        return IsSequenceFinal(byte) ? State::kOtherKey : State::kParameters;
+      case State::kLetter:
+        return IsLetterParameter(byte) ? State::kLetter : State::kOtherKey;
+      case State::kEscapeKey:
+        return State::kEscapeKey;
+      case State::kConsoleLetter:
+      case State::kOtherKey:
+        break;
+    }
+    return State::kOtherKey;
+  }
+
+  State state_ = State::kOneEscape;
+  int taken_ = 1;  // the first ESC included
 };
 
 }  // namespace
@@ -116,19 +201,12 @@
   if (byte != kEscapeByte) return KeyPoll::kOtherKey;
 
   unsigned char next = 0;
-  if (!ReadWithin(kSequenceWaitMilliseconds, next)) return KeyPoll::kEscape;
-  // The rest of the key's sequence: ESC [ parameters final, ESC O letter,
-  // or ESC and one more byte.
-  if (next == '[') {
-    unsigned char part = 0;
-    while (ReadWithin(kSequenceWaitMilliseconds, part) &&
-           !IsSequenceFinal(part)) {
-    }
-  } else if (next == 'O') {
-    unsigned char letter = 0;
-    ReadWithin(kSequenceWaitMilliseconds, letter);
-  }
-  return KeyPoll::kOtherKey;
+  EscapeSequence sequence;
+  while (!sequence.IsComplete() &&
+         ReadWithin(kSequenceWaitMilliseconds, next)) {
+    sequence.Take(next);
+  }
+  return sequence.IsEscapeKey() ? KeyPoll::kEscape : KeyPoll::kOtherKey;
 }
 
 KeyPoll StandardInputKeyboard::PollStream() {
@@ -143,6 +221,8 @@
       continue;
     }
     if (count != 1) return KeyPoll::kInputEnded;
+    // Each byte is a key of its own here: there are no sequences to tell
+    // the Escape key from.
     return byte == kEscapeByte ? KeyPoll::kEscape : KeyPoll::kOtherKey;
   }
 }
